The practice logo node promises two things about its children. It draws the logo first and the children after it, and until a logo has been loaded it draws only the children. The display tests for the logo never give it a child, so a node that dropped its children, or drew them underneath the picture, would still pass.

Please cover both promises with the real renderer: before any load, after a load that finds no file, and with a logo loaded. In the unloaded cases the window should show plain background throughout.

The logo node is a scene graph node, and its contract has a part that these tests leave alone. From its header I know that it renders the logo in the top right corner and then its children, and that an unloaded node renders only its children. The fixture works with the logo node by itself: the comment on `draw` speaks of drawing the logo node over the background, and the fixture has no kind of child to connect to it.

The gap matters because the failure would be silent. Suppose the node's `render` returned early when there is no logo and forgot to pass the call on. The picture would be an empty blue window, which is exactly what a correct unloaded node without children gives. Likewise, if the children were drawn first, an opaque logo would cover them, and no check of the logo's own pixels could tell the difference.

What I need is a child that reports two things: how often it was rendered, and what was already in the back buffer at that moment. A small class derived from `SG::node` can do this by overriding `render`. It counts the call, reads the back buffer with `plat::testing::captureBackBuffer`, which these tests rely on for their pictures anyway, and then hands over to the base `render` so that it still behaves as an ordinary node.

One alternative is to attach a `renderDelegate` to a plain node, but a delegate runs without arguments and would need its own object to keep the capture. Another is a child that paints a coloured quad over the logo. That needs vertex data and render states of its own, so a failure could come from the child's drawing rather than from the order. Reading the buffer from inside `render` shows the order directly and draws nothing.

I nest the class in the fixture because it needs `clientWidth` and `clientHeight`, and nothing outside these tests has a use for it. It derives from `SG::node`, so I include that header directly instead of leaning on another header to bring it in. The comment on `draw` also has to mention the connected children, since the helper now renders them as well.

The present background checks look at single pixels: the corner at `view.width - 1`, the pixel left of the logo, and the one below it. That suits the placement test, but an unloaded node must draw nothing of its own anywhere, and a stray quad in the middle of the window would escape those points. I therefore add a helper that counts the pixels of a capture for which a predicate holds, and give it the existing `isRed`, `isGreen` and `isBackground`.

The numbers follow from the window and the logo. The window is 320 by 240, which is 76800 pixels. With no logo, all 76800 must satisfy `isBackground`, meaning red and green below 16 and blue within 8 of 64. With the logo, the opaque left half is 50 columns wide, red in the top 10 rows and green in the 30 below, so the child must find 500 red pixels and 1500 green ones. The transparent right half shows the background, which leaves 74800 background pixels.

Take a node that renders its children before the logo. The present checks give it the same result as a correct node, because no child is there to notice. With the new case, the child's capture holds 0 red pixels where 500 are expected, and the test fails. Take a node that skips its children while unloaded: today it passes, whereas the new case sees a render count of 0 where it expects 1.

The unloaded state has two forms, a node on which no load was ever tried and one whose load found no file, and both should look alike. I run them in one loop over the same node and reset the count before each draw. The picture there is captured after the draw has finished rather than inside the child, so that anything drawn after the child would show up too. With a loaded logo it is the capture taken inside the child that counts, because the order is the point.

Two details need care. A failed read would leave the child's capture without usable pixels, so the child records whether the read succeeded and the test asserts this before it looks at any pixel. The child is also declared after the logo node, so it is destroyed first and unlinks itself while the logo still exists. The placement test keeps its checks as they are, and the product code needs no change as long as it does what its header says.

@@ -3,6 +3,7 @@
 
 #include "engine/rendering/renderingContext.h"
 #include "engine/rendering/textureInstance.h"
+#include "engine/scenegraph/node.h"
 #include "tests/engine/rendering/gl/renderGLFixture.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
 
 class CustomLogo : public testing_support::renderGLFixture {
 protected:
+    // A child of the logo node that draws nothing: it counts its renders and
+    // keeps what the back buffer held when the last one reached it.
+    class watchingChild : public SG::node {
+    public:
+        void render(renderingContext* ctx) override
+        {
+            ++renders;
+            captured = plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, before);
+            SG::node::render(ctx);
+        }
+
+        int renders = 0;
+        bool captured = false;
+        plat::testing::Capture before;
+    };
+
     // A 100 x 40 logo: on the left half, opaque red in the top 10 rows and
     // opaque green below them; transparent on the right half. Upside down
     // or mirrored, it draws differently.
@@ -80,7 +97,7 @@
     }
 
     // Clears the drawing area (width x height at the origin) to dark blue and
-    // draws the logo node over it.
+    // draws the logo node, with the children connected to it, over it.
     void draw(renderingContext& context, customLogoNode& logo, int width, int height)
     {
         context.width = width;
@@ -97,6 +114,16 @@
     static bool isBackground(const std::array<int, 3>& rgb)
     {
         return rgb[0] < 16 && rgb[1] < 16 && std::abs(rgb[2] - 64) < 8;
+    }
+
+    // The number of pixels in a capture of the whole window that are so.
+    static int countPixels(const plat::testing::Capture& capture, bool (*isSo)(const std::array<int, 3>&))
+    {
+        int found = 0;
+        for (int y = 0; y < clientHeight; ++y)
+            for (int x = 0; x < clientWidth; ++x)
+                found += isSo(capture.rgb(x, y));
+        return found;
     }
 };
 
@@ -144,4 +171,41 @@
     }
 }
 
+TEST_F(CustomLogo, drawsOnlyItsChildrenUntilALogoIsLoaded)
+{
+    renderingContext context(&gl, nullptr);
+    customLogoNode logo;
+    watchingChild child;
+    ASSERT_NE(child.connect(&logo, true), nullptr);
+    // First with no load tried, then after one that found no file.
+    for (const bool loadTried : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "load tried: " << loadTried);
+        if (loadTried) {
+            EXPECT_FALSE(logo.loadCustomLogo(&context, (fs::temp_directory_path() / "empty").string() + "/"));
+        }
+        child.renders = 0;
+        draw(context, logo, clientWidth, clientHeight);
+        EXPECT_EQ(child.renders, 1);
+        plat::testing::Capture capture;
+        ASSERT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture));
+        EXPECT_EQ(countPixels(capture, isBackground), clientWidth * clientHeight);
+    }
+}
+
+TEST_F(CustomLogo, drawsItsChildrenAfterTheLogo)
+{
+    renderingContext context(&gl, nullptr);
+    customLogoNode logo;
+    watchingChild child;
+    ASSERT_NE(child.connect(&logo, true), nullptr);
+    ASSERT_TRUE(logo.loadCustomLogo(&context, writeLogo().string() + "/"));
+    draw(context, logo, clientWidth, clientHeight);
+    EXPECT_EQ(child.renders, 1);
+    ASSERT_TRUE(child.captured);
+    // The whole logo was there when the child's turn came.
+    EXPECT_EQ(countPixels(child.before, isRed), 50 * 10);
+    EXPECT_EQ(countPixels(child.before, isGreen), 50 * 30);
+    EXPECT_EQ(countPixels(child.before, isBackground), clientWidth * clientHeight - 50 * 40);
+}
+
 } // namespace
